The filter result window holds the readable wording of its conditions but never displays it. The title gives only the filter's name and row count, so an "Untitled" result says nothing about what it searched for.

Show the current filter's conditions on the window's status bar, on one line that never forces the window wider, with the full wording on hover. Let the user copy that wording from the View menu when there is any. Hovering over an entry in the Current Filter list should show that filter's stored conditions, so users can check a filter before running it.

The window already has what the user needs. `fSQLEnglish` holds the conditions in words, next to the text that is run and the criteria the editors open with. `updateCaption`, however, builds the title from two things only: the current text of `bcFilters` and `ResultCount()`. In these lines the status bar gets nothing but an event filter for mouse presses. The View menu offers the SQL text, which helps a developer more than the person who built the filter.

Take a filter named "Denver M" whose wording is "Last name begins with M and City is Denver", with 12 rows. At present the title reads `Filter "Denver M" contains 12 contacts`, and the conditions appear in neither the title nor the status bar. With an unsaved filter the name is just "Untitled", so the title does not even hint at them. With the new lines the title stays the same, and the status bar reads "Last name begins with M and City is Denver".

I put the wording on the status bar and leave the title alone. A title is cut off early in a task bar, and its present text is a translated string that other code or tests may well compare. The status bar is already part of this window and has free room. A message box behind a menu command would also work, but then the user has to ask each time, while the point is to see the conditions beside the rows.

The refresh belongs in `updateCaption`. The function above it ends by calling `updateCaption`, and that function is connected to both `RowsChanged` and `currentRowChanged`. The window's other commands also call `updateCommands` or `updateCaption` after they change something. Name, count and conditions are therefore renewed together, and I need no second list of places to update. The work repeats on each row move, but it only sets a short text and a tooltip.

A plain `QLabel` has one serious drawback here: its minimum width follows its text. A filter with a dozen conditions would then stop the user from making the window narrower. I set the horizontal size policy to `Ignored`, so the layout gives the label whatever width is left. Text that does not fit would then simply be clipped, which makes a cut condition look like a complete one. A small subclass therefore overrides `paintEvent` and draws the text through `elidedText`, so a cut line ends in an ellipsis.

Eliding at paint time is better than storing an elided string. `text()` keeps the whole line, and a resize needs no handling because the next paint measures the new width. Storing the short form would mean watching resize events and keeping the long form somewhere else. The subclass needs no `Q_OBJECT`, since it has no signals or slots. For that reason `updateCaption` looks it up as a `QLabel` by object name, much as `command` looks up actions by name.

The wording can contain characters that matter to Qt. Suppose it is "Revenue < 5000", a line break, and "City is Denver". `simplified()` turns this into the single line "Revenue < 5000 City is Denver" for the status bar. The tooltip is made by `Qt::convertFromPlainText`, which escapes the `<` and keeps the break between the two conditions. Without that conversion, a wording that happens to look like markup could be taken for rich text and lose part of itself. `Qt::WhiteSpaceNormal` also lets a long tooltip wrap.

The label is set to `Qt::PlainText` for the same reason, and there is a second benefit. The status bar has an event filter for mouse presses, and the label now covers much of its surface. A plain-text `QLabel` without text selection ignores a press, so Qt passes it on to the parent, where the filter still receives it. This is why I do not make the text selectable with the mouse: the label would then keep the presses for itself.

Copying therefore needs a command of its own. `bbCopyConditions` goes into the command table right after `bbShowSQL`, on the same menu and in the same separator group. Its handler entry is null, because the action is a short lambda and the class gets no new method for it. The lambda puts `fSQLEnglish` itself on the clipboard, so line breaks survive and the ellipsis on the screen has no effect on the copy. It gets no shortcut, since it will be used rarely. The comment above the hand-made connections lists what follows there, so it has to mention the copy too.

A filter may have no wording, or only blanks. The label is then empty and paints nothing, `conditionsTip` returns an empty string, so no tooltip opens, and the copy command is disabled. I prefer this to a placeholder sentence, which would need translation and could be mistaken for a condition. The label also stays in the status bar all the time, so there is no showing and hiding that could interfere with how `QStatusBar` hides its widgets behind temporary messages.

The list in the toolbar has the same gap one step earlier. `fillFilterBox` adds descriptions only, so the way to learn what an entry tests is to switch to it, which probably runs its query. I set `Qt::ToolTipRole` on each entry from the stored `English()` of the filter with that name. Looking it up with `FilterByName` fits, because choosing an entry also passes a name on and not a key. If two filters share a name, both entries show the words of the one the lookup finds.

These tips are as old as the names beside them, because both are read when the box is filled. If a filter's wording is changed and saved afterwards, its tip follows at the next fill. The status bar does not depend on that, because it reads the window's own `fSQLEnglish`. So a window opened with changed conditions that are not saved yet can show one wording on the status bar and the stored one in the list, which is correct for both. The lookup per entry is probably a linear search, which is acceptable for a list a user picks from by hand.

Nothing is written to the registry for this. An option to hide the line would need a stored value, and an empty or short line takes no room that the status bar did not already have. Existing action names, captions and the title format keep their values, so code that finds commands by name is unaffected.

A test should bind a new filter with the two-line wording above, show the window, and expect the label named `lblConditions` to hold the single line and its tooltip to contain `&lt;`. Triggering `bbCopyConditions` should leave the original wording with its line break on the clipboard. A second case with an empty wording should find the label empty and the command disabled. A third should bind a stored filter and compare its entry's tooltip with the stored words. It is also worth sending the status bar's three-modifier right press to the label, to confirm that it still arrives.

@@ -35,8 +35,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +46,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -91,6 +95,7 @@
   {"bbOutputOpps", T("&Opportunities"), "", "Filter &Output", false, nullptr},
   {"bbOutputMembers", T("&Members"), "", "Filter &Output", false, nullptr},
   {"bbShowSQL", T("Show SQL Text"), "F9", "&View", true, &TfrmFilterView::ShowSQLTextClick},
+  {"bbCopyConditions", T("Copy Filter &Conditions"), "", "&View", false, nullptr},
   {"bbEmailSelected", T("&Selected Contact(s)"), "", "&Email", false, &TfrmFilterView::EmailSelectedClick},
   {"bbEmailFilter", T("&Entire Filter"), "", "&Email", false, &TfrmFilterView::EmailFilterClick},
   {"bbMassEmailFilter", T("Mass Email Entire Filter"), "F8", "&Email", true, &TfrmFilterView::MassEmailFilterClick},
@@ -106,6 +111,41 @@
 };
 // clang-format on
 #undef T
+
+// Object name of the line of conditions on the status bar, by which updateCaption finds it.
+const QString kConditionsLabel = QStringLiteral("lblConditions");
+
+// One line of text that ends in an ellipsis when it is wider than the label. text() always keeps
+// the whole line; only the painting shortens it, so a resize needs no further work.
+class TConditionsLabel : public QLabel
+{
+public:
+  explicit TConditionsLabel(QWidget *aParent) : QLabel(aParent)
+  {
+    setObjectName(kConditionsLabel);
+    // Conditions may hold a "<", which must not be taken for markup. Plain text also lets mouse
+    // presses through to the status bar.
+    setTextFormat(Qt::PlainText);
+    // A long text must not keep the window from being made narrower.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The conditions as a tooltip: escaped, with their line breaks kept and long lines wrapped. Empty
+// for a filter without any wording, and then no tooltip opens.
+QString conditionsTip(const QString &aEnglish)
+{
+  const QString text = aEnglish.trimmed();
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // May be null, so callers test it before they ask for the filter list.
 TQVDBDataFiller *filler()
@@ -178,7 +218,10 @@
   // replace that object, and this connection would no longer fire.
   connect(frmMainGridEV->gridMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfrmFilterView::updateCommands);
-  // Lets eventFilter see the mouse presses on the status bar.
+  // Stays empty until updateCaption fills it. The stretch gives it all the room the status bar has.
+  statusBar()->addWidget(new TConditionsLabel(statusBar()), 1);
+  // Lets eventFilter see the mouse presses on the status bar. The label ignores its presses, so
+  // those arrive here as well.
   statusBar()->installEventFilter(this);
 }
 
@@ -218,8 +261,11 @@
     if (def.Handler)
       connect(action, &QAction::triggered, this, def.Handler);
   }
-  // From here on come the commands whose Handler is null: free functions, the two saves that
-  // return bool, and the outputs that need an argument.
+  // From here on come the commands whose Handler is null: the copy of the conditions, free
+  // functions, the two saves that return bool, and the outputs that need an argument.
+  // The copy takes the wording as it is held, not the one line the status bar makes of it.
+  connect(command("bbCopyConditions"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(fSQLEnglish); });
   connect(command("bbNewPhoneAddrFilter"), &QAction::triggered, this, [] { ShowPhoneAddrFilter(); });
   connect(command("bbNewAdvFilter"), &QAction::triggered, this, [] { ShowNewAdvFilter(); });
   connect(command("bbSave"), &QAction::triggered, this, [this] { SaveClick(); });
@@ -287,8 +333,9 @@
   return f && fFIKey > 0 ? f->Filters()->FilterByKey(fFIKey) : nullptr;
 }
 
-// Lists the filters by description, sorted without regard to case. The current entry is lost, so
-// each caller sets the box again afterwards. Without a filler the box stays empty.
+// Lists the filters by description, sorted without regard to case, each with its stored conditions
+// as a tooltip. The current entry is lost, so each caller sets the box again afterwards. Without a
+// filler the box stays empty.
 void TfrmFilterView::fillFilterBox()
 {
   const QSignalBlocker block(bcFilters);
@@ -297,6 +344,12 @@
     QStringList names = f->Filters()->FilterDescList();
     names.sort(Qt::CaseInsensitive);
     bcFilters->addItems(names);
+    // Looked up by name, since an entry is also chosen by its name. The tips are as old as the
+    // names: both are read again at the next fill.
+    for (int i = 0; i < bcFilters->count(); ++i) {
+      if (const TQVFilter *entry = f->Filters()->FilterByName(bcFilters->itemText(i)))
+        bcFilters->setItemData(i, conditionsTip(entry->English()), Qt::ToolTipRole);
+    }
   }
 }
 
@@ -522,9 +575,17 @@
   updateCaption();
 }
 
+// Brings the title and the conditions on the status bar in line with the window's filter. The
+// conditions are the window's own, so changes that are not saved yet show here too.
 void TfrmFilterView::updateCaption()
 {
   setWindowTitle(tr("Filter \"%1\" contains %2 contacts").arg(bcFilters->currentText()).arg(ResultCount()));
+  // The wording may run over several lines, and the status bar has room for one.
+  const QString line = fSQLEnglish.simplified();
+  auto *conditions = statusBar()->findChild<QLabel *>(kConditionsLabel);
+  conditions->setText(line);
+  conditions->setToolTip(conditionsTip(fSQLEnglish));
+  command("bbCopyConditions")->setEnabled(!line.isEmpty());
 }
 
 // Does the work of opening at the first show only. Later shows, for example after the window was
